The request-log test in the local start suite is meant to prove that vmr-local logs requests with a UTC time, but it only checks that the time ends in +00:00. A service that writes local time with that ending passes, and on a machine whose zone is UTC the mistake cannot show at all. The test also needs just one well-formed line per kind of request, so other request lines may have a wrong time or none. Make it fail when any request line's time is not the actual UTC time, whatever zone the machine uses. vmr-local itself stays as it is.

The pattern held in `time` is four digits, a dash and so on, ending in a literal +00:00. It describes the shape of a timestamp and says nothing about its value. The test's name promises a UTC time, yet the only evidence of UTC it accepts is the suffix, and the suffix is the part a faulty service would most easily print as a constant while taking the hours from local time.

An example shows the gap. Suppose a request arrives at 10:00:00 UTC on 1 March 2025 and the service runs 5:30 ahead of UTC. A service that formats local time and appends the fixed suffix writes 2025-03-01T15:30:00+00:00. The pattern matches that text, so the 201, 404 and 401 checks are all satisfied although the time is five and a half hours wrong. A service that honestly printed +05:30 would already fail, so the uncovered mistake is precisely the mislabelled one.

There is a second weakness in the same checks. Each `std::regex_search` succeeds as soon as one line somewhere in the log fits. If the `stack create` request is logged properly but another request gets a line without a time, nothing notices. I want the time check to apply to every request line, while the three existing searches stay, because they also pin the statuses and the error codes.

The value has to be compared with a clock. I take a lower bound before the first `vmr` call and an upper bound after the log is read, both written in the log's own format by a small helper, `logTime`. Since that format runs from year down to second with fixed widths and the same suffix, plain string comparison orders the texts by time, so there is no need to parse the log back into time points. The pattern is checked for each line as well, because the ordering only means something for texts of that shape. In the example the upper bound is about 2025-03-01T10:01:00+00:00, and 15:30:00 is beyond it, so the test fails. A correct 10:00:00 lies between the bounds and passes.

Comparing with the clock is not sufficient by itself. On a build machine set to UTC, local time and UTC are the same digits, and the faulty service would still pass there. The service therefore has to run in a zone that is not UTC. `LocalProcess::start` forks and uses `execv`, so the service inherits the test process's environment, and setting `TZ` around the base `SetUp` is enough. I prefer this to stopping and restarting the service inside the one test, which would bring in questions about the port and the token that have nothing to do with the log.

For the zone I use the POSIX form LST-5:30, in which a negative offset means ahead of UTC. It carries its own offset, so it does not depend on a time zone database being installed. The previous `TZ` is copied into a string before it is overwritten, because the pointer from `getenv` may not survive `setenv`, and it is put back or unset once `SetUp` of the base returns. A failed assertion in the base `SetUp` only returns from that function, so the restoring code still runs. The other `LocalStart` tests also get a service in this zone, and what they check should not depend on it.

The bounds get a margin of one minute on each side. The log has whole seconds, and different clock functions can disagree by a few milliseconds around a second boundary, so exact bounds could fail on rare occasions for no good reason. A minute also tolerates a small clock correction during the run. It costs nothing in strength here, because the error being looked for is 330 minutes. The assumption is that the service stamps requests from the system clock, which is probably so for a log meant for people.

To reach every request line, `requestTimes` goes through the log line by line and keeps whatever stands before the method, path, status and duration. The part before the method may be empty on purpose: a line such as POST /x 201 3ms yields an empty text, which then fails the pattern, whereas a stricter search would skip the line silently. Start-up lines such as the login hint do not have a method followed by a path, a status and a duration, so they are ignored.

A loop over an empty list would pass without checking anything, so the test also requires at least three times. That number follows from the existing checks: they demand a 201, a 404 and a 401 line, which are three different lines, and each of them fits the looser form that `requestTimes` accepts. On a failure, the comparisons print the offending time next to the bound it misses, which should make a zone mistake obvious from the output.

@@ -7,10 +7,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/local_fixture.h"
 
@@ -18,13 +23,47 @@
 
 using ::testing::HasSubstr;
 
-class LocalStart : public e2e::LocalService {};
+class LocalStart : public e2e::LocalService {
+ protected:
+  // Starts the service 5:30 ahead of UTC, whatever the machine's zone, so that a local time
+  // passed off as UTC in its log is hours wrong. The test's own zone is put back afterwards.
+  void SetUp() override {
+    std::optional<std::string> zone;
+    if (const char* tz = std::getenv("TZ")) zone = tz;
+    ::setenv("TZ", "LST-5:30", 1);
+    LocalService::SetUp();
+    if (zone) ::setenv("TZ", zone->c_str(), 1);
+    else ::unsetenv("TZ");
+  }
+};
 
 // The line after "log in with: " in the service's log.
 std::string loginHint(const std::string& log) {
   static const std::regex hint("(^|\n)log in with: ([^\n]*)\n");
   std::smatch m;
   return std::regex_search(log, m, hint) ? m[2].str() : "";
+}
+
+// `t` the way the request log writes it: UTC, to the second. Such texts sort by time.
+std::string logTime(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+  return std::string(text, n);
+}
+
+// What stands before the method on each request line of the log; empty for a line without a time.
+std::vector<std::string> requestTimes(const std::string& log) {
+  static const std::regex request(R"((.*?) ?[A-Z]+ /\S* \d{3} \S+ms.*)");
+  std::vector<std::string> times;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, request)) times.push_back(m[1].str());
+  }
+  return times;
 }
 
 TEST_F(LocalStart, PrintedLoginCommandWorksAsPasted) {
@@ -70,18 +109,30 @@
 }
 
 TEST_F(LocalStart, RequestLogHasUtcTimeAndErrorCodes) {
+  const std::string earliest = logTime(std::chrono::system_clock::now() - std::chrono::minutes(1));
   ASSERT_EQ(vmr({"login", "--base-url", origin(), "--token", personalToken()}).exitCode, 0);
   ASSERT_EQ(vmr({"stack", "create", "shop"}).exitCode, 0);
   EXPECT_NE(vmr({"stack", "show", "nosuch"}).exitCode, 0);
   EXPECT_NE(vmr({"stack", "list"}, {{"VELMORA_TOKEN", "wrong"}, {"VELMORA_BASE_URL", origin()}}).exitCode, 0);
 
   const std::string log = testutil::readFile(logFile());
+  // The shape only; that the digits are UTC is checked against the clock below.
   const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)";
   // Success: no code. Failure: the code from the answer's body, never anything else of it.
   EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + time + R"( POST /\S+ 201 \S+ms\n)"))) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + time + R"( GET /\S*nosuch\S* 404 \S+ms [a-z_]+\n)")))
       << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + time + R"( GET /\S+ 401 \S+ms [a-z_]+\n)"))) << log;
+  // Every request line, not only the three above, has the time of this test run. The minute of
+  // margin allows for a small clock correction; a local time would be 5:30 off.
+  const std::string latest = logTime(std::chrono::system_clock::now() + std::chrono::minutes(1));
+  const std::vector<std::string> times = requestTimes(log);
+  EXPECT_GE(times.size(), 3u) << log;
+  for (const std::string& t : times) {
+    EXPECT_TRUE(std::regex_match(t, std::regex(time))) << "not a UTC time: \"" << t << "\"";
+    EXPECT_GE(t, earliest);
+    EXPECT_LE(t, latest);
+  }
   EXPECT_THAT(log, ::testing::Not(HasSubstr(personalToken())));
 }
 
